In `CompositeLines`, finding a line by its id is written out separately in `Find`, `Modify` and `Remove`, as loops in two of them and as a standard algorithm in the third. `Added` and `Modified` likewise repeat the same copying loop and differ only in their condition. A change to either rule has to be made in several places, and the nesting in `Modify` hides what it keeps of a line. Please state each of the two rules once. The results, their order and the handling of unknown ids must stay exactly as they are.

`Find`, `Modify` and `Remove` all begin with the same question: which element of `items_` has this id? `Find` answers it with a range loop that returns the element's address, `Modify` with a range loop that skips non-matching elements through `continue`, and `Remove` with `std::find_if` and a lambda. The rule is the same in all three, but a reader has to compare three pieces of code to be sure of that.

`Added` and `Modified` have the second repetition. Each creates a vector, walks `items_`, pushes the elements that satisfy a condition and returns the vector. The only real difference is the condition: an empty `ordinal` for `Added`, and a non-empty `ordinal` together with the `modified` flag for `Modified`. Five lines of body in each function carry one line of meaning.

The cost is highest in `Modify`. Its purpose is to replace a line's content while keeping the id and Ordinal it already holds, and then to flag it only if it is stored. All of that now sits inside a loop that never does more than one useful iteration, because it returns at the first match. The failure case, `return false`, comes at the very end, far from the comparison that leads to it. `Remove` already has the better shape, with the failure check directly after the search.

I therefore take the shape of `Remove` for all three. A file-local function, `LineOfId`, does the `std::find_if` and returns the iterator, with the end iterator meaning that no line has the id. An iterator suits every caller: `Find` turns it into a pointer or `nullptr`, `Modify` writes through it, and `Remove` keeps the kind of value it has in `found` today. A helper that returned a pointer would serve `Find` and `Modify`, but `Remove` would have to change more than its search.

`Find` is a const member and the other two are not, so the helper has to work on a const vector and on a mutable one. I make it a template on the container type. In `Find` the type is deduced as a const vector, so the result is a `const_iterator` and the function still hands out a `const CompositeItem*`. In `Modify` and `Remove` it yields a mutable iterator. The alternative of calling `Find` from `Modify` would need a `const_cast`, and a non-const overload of `Find` would have to be declared in the header. Neither is worth it for a search of one line.

For the two filters I add `LinesWhere`, which takes the vector and a test and returns copies of the lines that pass. It keeps the plain loop with `push_back`, so the order of the result is still the order of `items_`. `std::copy_if` would do the same, but it would bring in `std::back_inserter` and another include to replace three clear lines. Each condition stays written in its own function as a lambda, because the condition is what distinguishes `Added` from `Modified`.

Take three lines with ids 1, 2 and 3, where line 2 has the Ordinal "57", and a call to `Modify` with id 2 and an item whose own id is 0 and whose `ordinal` is empty. Today the loop skips line 1, copies the item over line 2, restores id 2 and "57", sets `modified` to true and returns true. With the new lines the search returns the iterator to line 2, and the same assignments run in the same order through it. The line ends up with the same content. With id 9, the loop today runs out and returns false; the new code gets the end iterator and returns false before touching anything.

If line 1 has an empty `ordinal` and line 3 has the Ordinal "58" with its flag clear, then after that call `Added` gives line 1 alone and `Modified` gives line 2 alone, while line 3 is in neither. That holds before and after the change, since both conditions are carried over unaltered. An empty `items_` gives an empty vector from both functions, and `Find` on it gives `nullptr`.

The order of statements in `Modify` needs some care. The Ordinal has to be copied into a local before the assignment overwrites it, and the flag has to be set after the assignment, because the assignment also copies the `modified` value of the item passed in. I keep both, along with the comment that explains why a new line is not flagged. Nothing in `Modify` adds or removes an element, so the iterator stays valid throughout.

Nothing outside this file has to change: the member signatures are the same, and the dialogs that call `Modify` and `Remove` with an id go on as they do. A test should pin down that `Modify` on a stored line keeps its id and Ordinal and puts it in `Modified`, that it leaves a new line only in `Added`, that an unknown id returns false from `Modify` and `Remove` and `nullptr` from `Find`, and that `Added` keeps the lines' order.

@@ -45,16 +45,33 @@
     return text.ToLongLong(&number) ? number : 0;
 }
 
+// The line of that id among a composite's lines, or their end when none has it. A template, so that
+// the const Find gets a line to read while Modify and Remove get one they can change.
+template <typename Lines>
+auto LineOfId(Lines& items, long id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const CompositeItem& item) { return item.id == id; });
+}
+
+// Copies of the lines that pass the test, in the order they are held.
+template <typename Test>
+std::vector<CompositeItem> LinesWhere(const std::vector<CompositeItem>& items, Test passes)
+{
+    std::vector<CompositeItem> chosen;
+    for (const CompositeItem& item : items)
+        if (passes(item))
+            chosen.push_back(item);
+    return chosen;
+}
+
 } // namespace
 
 // The pointer leads into the vector, so adding or removing a line can invalidate it. Keep the id
 // across edits, not the pointer.
 const CompositeItem* CompositeLines::Find(long id) const
 {
-    for (const CompositeItem& item : items_)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    const auto found = LineOfId(items_, id);
+    return found == items_.end() ? nullptr : &*found;
 }
 
 // Clearing the Ordinal makes the line new whatever it was copied from, so Added returns it and no
@@ -82,24 +99,22 @@
 // held win over those passed in. An unknown id changes nothing and returns false.
 bool CompositeLines::Modify(long id, const CompositeItem& item)
 {
-    for (CompositeItem& line : items_) {
-        if (line.id != id)
-            continue;
-        const wxString ordinal = line.ordinal;
-        line = item;
-        line.id = id;
-        line.ordinal = ordinal;
-        // Only a stored line is flagged. A new one stays in Added, which already carries its
-        // latest content, and must not be written as an update too.
-        line.modified = !ordinal.empty();
-        return true;
-    }
-    return false;
+    const auto line = LineOfId(items_, id);
+    if (line == items_.end())
+        return false;
+    const wxString ordinal = line->ordinal;
+    *line = item;
+    line->id = id;
+    line->ordinal = ordinal;
+    // Only a stored line is flagged. A new one stays in Added, which already carries its latest
+    // content, and must not be written as an update too.
+    line->modified = !ordinal.empty();
+    return true;
 }
 
 bool CompositeLines::Remove(long id)
 {
-    const auto found = std::find_if(items_.begin(), items_.end(), [id](const CompositeItem& i) { return i.id == id; });
+    const auto found = LineOfId(items_, id);
     if (found == items_.end())
         return false;
     // A stored row has to be deleted from the base later, so its Ordinal outlives the line. A line
@@ -122,20 +137,12 @@
 
 std::vector<CompositeItem> CompositeLines::Added() const
 {
-    std::vector<CompositeItem> added;
-    for (const CompositeItem& item : items_)
-        if (item.ordinal.empty())
-            added.push_back(item);
-    return added;
+    return LinesWhere(items_, [](const CompositeItem& item) { return item.ordinal.empty(); });
 }
 
 std::vector<CompositeItem> CompositeLines::Modified() const
 {
-    std::vector<CompositeItem> modified;
-    for (const CompositeItem& item : items_)
-        if (!item.ordinal.empty() && item.modified)
-            modified.push_back(item);
-    return modified;
+    return LinesWhere(items_, [](const CompositeItem& item) { return !item.ordinal.empty() && item.modified; });
 }
 
 // Deleted Ordinals count as well: after the last stored line is removed, its row is still in the
